The frame scale tests check seek targets at 25, 23.976 and 29.97 fps only, for four frames of a 250-frame movie, and accept any target within a loose window. They also never try times rounded to whole milliseconds, which is how some containers store timestamps and where a frame number could slip by one. Please extend the tests to faster rates up to 119.88 fps, to frames deep in a long movie, and to millisecond-rounded durations and timestamps. Seek targets should also be held to their documented quarter-frame position. The library's behaviour stays as it is.

The seek test walks a local array of three rates, 25, 24000/1001 and 30000/1001, and for each one tries frames 1, 2, 100 and 249. Each target has to lie before frame / fps, more than 5 ms after the start of the previous frame, and FrameAtTime has to map it back to the same frame. These are sound checks, but they compare the target with exact frame starts, and they say little about where in the window it sits.

The declaration of SeekTargetSeconds is more precise than that. It promises a target a quarter frame before the frame's start, so that a timestamp rounded slightly in the container does not select the wrong frame. That margin is the reason the helper exists, yet the test neither pins its size nor involves a rounded timestamp. A later change to the margin could pass unnoticed and only show up as a seek landing one frame off.

Frame 100 at 25 fps shows the gap. The quarter-frame target is 99.75 / 25 = 3.99 s. The present comment asks for something between 3.965 and 4.0 s, and the mapping back through FrameAtTime narrows that somewhat. A target of 3.984 s, which is 0.4 of a frame early, would still satisfy the checks, because 3.984 times 25 is 99.6 and rounds to 100. With an EXPECT_NEAR against (frame - 0.25) / fps and a tolerance of 1e-9, 3.984 fails and 3.99 passes. The looser bounds stay beside it, since they state in plain terms why the position matters.

Since the loop is cheap, it can cover frames 1 to 249 instead of four picks. With that many iterations a bare failure would be hard to place, so I want a SCOPED_TRACE naming the frame and the rate. Frame 0 stays out of this loop because its target is 0 rather than a quarter frame before the start, which would be a negative time.

The rates belong in one shared array, kRates, because the length and position tests need the same ones. I add 50, 60000/1001 and 120000/1001 to the present three. The fast rates are the demanding ones, because a fixed rounding error takes a larger share of a shorter frame. The existing 5 ms bound still holds at the fastest rate: three quarters of a frame at 119.88 fps is about 6.26 ms. The conversion to thousandths gets matching checks, 50000, 59940 and 119880.

For the rounded times I use a small helper, MillisecondTime, that computes frame * 1000 / fps, rounds it and divides by 1000. The alternative is a table of hand-written decimals, but such a table would have to be worked out again for each rate, and a typo in it would look like a library fault. The helper uses only std::round, so it does not repeat the arithmetic of the functions under test. Rounding moves a time by at most half a millisecond, which is about 0.06 of a frame at 119.88 fps, well below the half frame that would change a rounded result.

Two inputs show what the millisecond cases pin down. Frame 100 at 30000/1001 fps starts at about 3.33667 s, which is stored as 3.337 s; multiplied by the rate that is about 100.01, so FrameAtTime has to give 100. Frame 1 at 120000/1001 fps starts at about 8.34 ms and is stored as 0.008 s, which gives about 0.96 and has to round to 1. An implementation that truncated would return 0 there. The same time passed as a duration to LengthInFrames has to give one frame, since the duration times the rate is documented as rounded.

The seek side gets a matching test. The target has to lie strictly after the rounded timestamp of the previous frame and strictly before that of the wanted frame. For frame 1 at 119.88 fps the target is about 6.26 ms, between 0 and 8 ms. A quarter frame at that rate is about 2 ms, so the half millisecond of rounding leaves room on both sides. A margin that shrank towards zero would fail here whenever the wanted timestamp is rounded down.

I also want positions far into a movie, because small relative errors grow with the frame number. A length of 1000000 frames is more than two hours even at 119.88 fps, and its last frame, 999999, is still far below the 32-bit limit. FrameAtTime gets the same timestamps with the length known and with a length of 0, which its declaration treats as unknown. The time one frame past the end has to hold at the last frame.

Some neighbouring cases stay open on purpose. The declaration of SeekTargetSeconds does not say what an unknown length does, so I pin nothing for that; a one-frame movie is clear, because each requested frame is clamped to 0 and the target is 0. The declaration mentions rounding for the duration but not for the timestamp span, so the millisecond length cases use durations only. The opening comment of the tests should mention the rounded times too, as they become part of what is covered.

@@ -2,7 +2,8 @@
  * Tests the helpers that turn frame rates and times into frame numbers: the rate in whole
  * thousandths, the movie's length in frames, the frame shown at a time, and the time to seek to
  * for a frame. Zero, negative, NaN and infinite inputs are expected to give 0, and huge results to
- * stop at the 32-bit maximum.
+ * stop at the 32-bit maximum. Times rounded to whole milliseconds, as some containers store them,
+ * are expected to give the same frame numbers as exact ones.
  */
 #include "frame_scale.h"
 
@@ -13,10 +14,26 @@
 
 using namespace quorvex;
 
+namespace {
+
+// Film and television rates, up to those of high frame rate recordings.
+const double kRates[] = {24000.0 / 1001, 25.0, 30000.0 / 1001, 50.0, 60000.0 / 1001, 120000.0 / 1001};
+
+// A movie of more than two hours, even at the fastest of the rates.
+const int32_t kLongMovie = 1000000;
+
+// The start of `frame`, rounded to whole milliseconds.
+double MillisecondTime(int32_t frame, double fps) { return std::round(frame * 1000.0 / fps) / 1000; }
+
+}  // namespace
+
 TEST(FrameScale, RateInThousandths) {
   EXPECT_EQ(MilliFramesPerSecond(25.0), 25000);
   EXPECT_EQ(MilliFramesPerSecond(24000.0 / 1001), 23976);
   EXPECT_EQ(MilliFramesPerSecond(30000.0 / 1001), 29970);
+  EXPECT_EQ(MilliFramesPerSecond(50.0), 50000);
+  EXPECT_EQ(MilliFramesPerSecond(60000.0 / 1001), 59940);
+  EXPECT_EQ(MilliFramesPerSecond(120000.0 / 1001), 119880);
   EXPECT_EQ(MilliFramesPerSecond(0), 0);
   EXPECT_EQ(MilliFramesPerSecond(-25), 0);
   EXPECT_EQ(MilliFramesPerSecond(std::nan("")), 0);
@@ -33,6 +50,15 @@
   EXPECT_EQ(LengthInFrames(0, -1.0, 25), 0);
   // 2^40 frames do not fit in 32 bits, so the length stops at the int32 maximum.
   EXPECT_EQ(LengthInFrames(int64_t{1} << 40, std::nullopt, 25), std::numeric_limits<int32_t>::max());
+}
+
+TEST(FrameScale, LengthFromMillisecondDurations) {
+  // 100 frames at 29.97 fps last 3.33667 s. Stored as 3.337 s they give 100.01, still 100 frames.
+  for (double fps : kRates) {
+    for (int32_t frames : {1, 2, 100, 1001, kLongMovie}) {
+      EXPECT_EQ(LengthInFrames(0, MillisecondTime(frames, fps), fps), frames) << fps << " fps";
+    }
+  }
 }
 
 TEST(FrameScale, LengthCoversTheLastFrameTheTimestampsSpan) {
@@ -78,12 +104,13 @@
 }
 
 TEST(FrameScale, SeekTargetLandsInsideTheWantedFrame) {
-  const double rates[] = {25.0, 24000.0 / 1001, 30000.0 / 1001};
-  for (double fps : rates) {
-    for (int32_t frame : {1, 2, 100, 249}) {
-      // At 25 fps, frame 100's target must fall between 3.965 and 4.0 s. FrameAtTime must also map
-      // it back to 100.
+  for (double fps : kRates) {
+    for (int32_t frame = 1; frame < 250; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << " at " << fps << " fps");
+      // The target lies a quarter frame before the frame's start: 3.99 s for frame 100 at 25 fps.
+      // FrameAtTime must also map it back to 100.
       const double target = SeekTargetSeconds(frame, fps, 250);
+      EXPECT_NEAR(target, (frame - 0.25) / fps, 1e-9);
       EXPECT_LT(target, frame / fps) << "before the frame's own start";
       EXPECT_GT(target, (frame - 1) / fps + 0.005) << "well after the previous frame";
       EXPECT_EQ(FrameAtTime(target, fps, 250), frame);
@@ -94,4 +121,32 @@
     EXPECT_EQ(SeekTargetSeconds(1000, fps, 250), SeekTargetSeconds(249, fps, 250));
   }
   EXPECT_EQ(SeekTargetSeconds(10, 0, 250), 0);
+  EXPECT_EQ(SeekTargetSeconds(5, 25, 1), 0) << "a one-frame movie has only frame 0";
 }
+
+TEST(FrameScale, MillisecondTimestampsKeepTheirFrame) {
+  for (double fps : kRates) {
+    for (int32_t frame : {0, 1, 2, 100, 1001, kLongMovie - 1}) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << " at " << fps << " fps");
+      const double timestamp = MillisecondTime(frame, fps);
+      EXPECT_EQ(FrameAtTime(timestamp, fps, kLongMovie), frame);
+      EXPECT_EQ(FrameAtTime(timestamp, fps, 0), frame) << "length not known";
+    }
+    // One frame past the end still shows the last frame.
+    EXPECT_EQ(FrameAtTime(MillisecondTime(kLongMovie, fps), fps, kLongMovie), kLongMovie - 1);
+  }
+}
+
+TEST(FrameScale, SeekTargetFallsBetweenMillisecondTimestamps) {
+  // Rounding moves a timestamp by at most half a millisecond. A quarter frame is about 2 ms even at
+  // 119.88 fps, so the target stays between the previous frame's timestamp and the wanted one's.
+  for (double fps : kRates) {
+    for (int32_t frame : {1, 2, 100, 1001, kLongMovie - 1}) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << " at " << fps << " fps");
+      const double target = SeekTargetSeconds(frame, fps, kLongMovie);
+      EXPECT_GT(target, MillisecondTime(frame - 1, fps));
+      EXPECT_LT(target, MillisecondTime(frame, fps));
+      EXPECT_EQ(FrameAtTime(target, fps, kLongMovie), frame);
+    }
+  }
+}
